An administrator who installs the screen saver on a shared machine has no way to choose its starting settings. A load looks only at the current user's registry key, so every new user begins with the built-in defaults.

Let a load also take view mode, zephyl count, chaser count and density from the same key path under HKEY_LOCAL_MACHINE. A usable value of the user's own must win over the machine's. Where neither place has a usable value, the field stays as it was. Saving must keep writing to the user's key and never to the machine's.

Today loadSettings opens settingsKey under HKEY_CURRENT_USER, and if that fails it returns at once. If the key opens, four queryInto calls fill viewMode, numZephyls, numChasers and density, and each field changes only when its value can be read and lies in its range. The only sources are therefore the user's key and whatever the scene state already holds. For a user who has never saved, that is the set of defaults compiled into SceneSettings, and a machine-wide choice has no place to live.

The registry already has a natural place for it: the same path under HKEY_LOCAL_MACHINE, which administrators normally control and users can normally read. settingsKey is relative to its root, so it serves both roots unchanged, and so do the value names. No new name or stored format is needed.

Precedence follows from the way queryInto works. It leaves a field alone when a value is missing or bad, so two passes over the same fields are enough: the machine's key first, then the user's. Whatever the second pass accepts replaces what the first one set. The alternative is to read the user's key first and consult the machine's only for the gaps. That would need queryInto to report whether it took a value, plus bookkeeping for each field. Ordering the passes gives the same result without touching queryInto.

To run the pass twice, I move the body of loadSettings into a helper, loadFrom, which takes the root and a SceneSettings reference. The early return on a failed open moves with it, and this matters: a missing user key must end only that pass, after the machine's values have been taken. The usual case is a machine with no such key, where the first pass returns without changing anything and the second does exactly what a load does today.

Take a machine key with NUM_ZEPHYLS set to 40 and a user with no key. At present the open under HKEY_CURRENT_USER fails and numZephyls keeps its default of 10; with the two passes it becomes 40. If the user's key holds 60, the result is 60 both before and after. If the user's key holds 900, which lies above maximumCount at 500, the value is rejected today and the field stays at 10. With the machine's 40 in place, it is rejected again and the field stays at 40, which is what the administrator would expect. VIEW_MODE is read with anyValue, so any number the user has stored there wins.

Saving needs no new behaviour, but it has a consequence worth recording beside the writes. All four fields are stored whatever their source, so a value taken from the machine becomes the user's own at the first save, and a later change by the administrator does not reach that user. Writing only the fields that differ from the machine's would avoid this, but it would break the promise that saveSettings writes all four values. I keep that promise and state the effect in the comment. There is also a small effect on repeated loads: if a machine value exists and the user has none, a second load sets the field back to the machine's value instead of keeping what the program put there in between.

I leave frameRateRequested alone. Its value is documented as a request for one run and not as a setting, so a machine-wide default for it would be a different feature. The comment at the top does have to change, because it describes a load as opening a single key.

Tests should pin down four cases for a count: only the machine's value, both values, an unusable user value over a good machine value, and neither. A save after a load from the machine's key should leave that key untouched. On Linux, the layer behind the registry calls probably answers an open under HKEY_LOCAL_MACHINE with an error when it has nothing there, which loadFrom treats as an absent key. That still has to be checked, along with whether that layer can hold such a key for the tests.

@@ -1,9 +1,11 @@
 /*
- * Moves the settings between the process-wide scene state and the registry, with one helper for
- * each direction. A load opens the key, reads each value into a shared 4-byte buffer and
- * overwrites a field only when the value could be read and lies in its range, so the defaults
- * survive a missing key or a bad value. A save creates the key when needed and reports whether the
- * writes succeeded.
+ * Moves the settings between the process-wide scene state and the registry. A load goes over the
+ * settings key twice: first under HKEY_LOCAL_MACHINE, where an administrator can preset values for
+ * every user, then under HKEY_CURRENT_USER, so that the user's own values win. Each pass reads the
+ * values into a shared 4-byte buffer and overwrites a field only when its value could be read and
+ * lies in its range, so a missing key or a bad value leaves the preset, or else the default.
+ * A save creates the user's key when needed, never the machine's, and reports whether the writes
+ * succeeded.
  */
 #include "config/settings_store.h"
 
@@ -47,6 +49,22 @@
     }
 }
 
+// One pass of a load: takes what the settings key under `root` holds. A field whose value is
+// missing or out of range there keeps what it had, and so do all four when the key cannot be
+// opened.
+void loadFrom(HKEY root, SceneSettings& settings) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    BYTE buffer[4];
+    queryInto(key, viewModeValue, buffer, settings.viewMode, anyValue);
+    queryInto(key, numZephylsValue, buffer, settings.numZephyls, countRange);
+    queryInto(key, numChasersValue, buffer, settings.numChasers, countRange);
+    queryInto(key, densityValue, buffer, settings.density, densityRange);
+    RegCloseKey(key);
+}
+
 bool store(HKEY key, const char* name, int32_t field) {
     const auto bits = static_cast<uint32_t>(field);
     const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
@@ -57,16 +75,9 @@
 } // namespace
 
 void loadSettings() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    BYTE buffer[4];
-    queryInto(key, viewModeValue, buffer, sceneState.sceneSettings.viewMode, anyValue);
-    queryInto(key, numZephylsValue, buffer, sceneState.sceneSettings.numZephyls, countRange);
-    queryInto(key, numChasersValue, buffer, sceneState.sceneSettings.numChasers, countRange);
-    queryInto(key, densityValue, buffer, sceneState.sceneSettings.density, densityRange);
-    RegCloseKey(key);
+    // The order gives the precedence: the second pass overwrites what the first one took.
+    loadFrom(HKEY_LOCAL_MACHINE, sceneState.sceneSettings);
+    loadFrom(HKEY_CURRENT_USER, sceneState.sceneSettings);
 }
 
 bool saveSettings() {
@@ -76,7 +87,8 @@
                         KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
-    // Every write is made, whatever the one before it gave.
+    // All four go to the user's key, also a value that the load took from the machine's key; from
+    // then on it counts as the user's own. Every write is made, whatever the one before it gave.
     bool stored = store(key, numZephylsValue, sceneState.sceneSettings.numZephyls);
     // The store call stands left of && because the operator skips its right side once the left is
     // false; turned round, one failure would stop the later writes.
